The saved library preference does not always name the folder the user picked. A relative folder is remembered exactly as typed, so starting from another working directory fails or opens a different folder of the same name. When HOME is missing or empty, a saved "~/Pictures" quietly becomes "/Pictures". The remembered choice should mean the same folder wherever the program is started. A saved value that cannot be tied to one place should be refused with the existing no-library code and a message saying so. Remembering should fail if the working directory cannot be determined. Paths given by the caller must still be used as written.

The preference under kIPhotoRootDirectoryKey outlives the process that writes it, but remember() treats the folder as if it belonged to the current run. It passes its argument straight to setString(), so a relative path is stored with nothing that says what it is relative to. On the next start, choose() reads that text back and gives it to isFolder(), which calls stat() and therefore resolves it against whatever the working directory happens to be then.

The main program chooses a folder from its library option and then remembers the result. choose() returns a requested path as written, so a relative option value is all it takes to reach this case. The first run works, which makes the fault easy to miss, because the folder is found from the directory where the user typed the name.

Take a working directory of /srv/photos and the folder "Family". Today remember() stores "Family". Started later from /tmp without a request, choose() tests "Family" under /tmp. If nothing is there, it fails with "Family: not a folder". If /tmp/Family does exist, it returns "Family" and the caller goes on with the wrong library. With the new code, remember() stores "/srv/photos/Family", and choose() returns that path from any directory.

The same promise breaks in expandingTilde(). When HOME is unset, the present code puts an empty string where the tilde was, so "~/Pictures" turns into "/Pictures". That is a well-formed absolute path to a folder nobody named. An empty HOME gives the same result. I would rather leave the text as it stands in both cases, because it then still looks like what it is: a path that cannot be resolved yet. With HOME set to a real value, the expansion gives what it gives today.

The main repair belongs in remember(), since that is the last moment when the right working directory is known. Resolving in choose() instead would come too late for the preference and would also change what callers get back for a requested path. A test compares choose(folder) with folder itself, and the comment in choose() promises that a caller's path is used as written, so I keep that result untouched.

I also considered resolving the path fully with a canonical form, which would follow symbolic links. That replaces a link the user chose on purpose with its present target, so repointing the link later would have no effect on the saved library. It could also break the existing round trip, where a folder is remembered and choose() must return the same text. An absolute path is therefore stored unchanged, down to a trailing slash.

For a relative path, plain joining is almost enough, but a leading ".." deserves care. From /srv/photos, "../Shared" would become "/srv/photos/../Shared", which stops working once /srv/photos is removed, although /srv/Shared is still there. The working directory that current_path() returns contains no symbolic links on POSIX systems, so taking its parent by name is safe. The new helper consumes leading "." and ".." components that way and stores "/srv/Shared"; for "." alone it stores the working directory itself.

After the first ordinary name, the helper keeps the rest as written. In "link/../Other", the name "link" may be a symbolic link, and the parent of its target need not be the directory that holds the link. Normalising the whole string lexically would then pick another folder than the one stat() accepted. The price is a slightly untidy stored path in rare cases, which I accept. A folder whose literal name starts with a tilde also comes out right, because its stored form starts with a slash and is no longer mistaken for a home path.

Fixing the write side does not help a preference that already holds a relative value. Its original base directory is lost, so any resolution would be a guess. I let choose() refuse such a value with kNoLibraryError, before it looks at the disk. The message quotes the saved text, says it is not an absolute path, and points to --library and the preference key. That rule also catches "~/Pictures" without a usable HOME, and "~user/Pictures", which expandingTilde() has always left alone. All three fail for one reason, so one check covers them.

This refusal is a visible change. Somebody who always starts in the same directory with a relative preference gets an error where the program worked before. I think that is right, because the setting only worked by coincidence, and the cure is short: give --library once, after which the main program remembers the folder in absolute form. The error for an unset preference keeps its code and its text, and so does the one for a path that is not a folder.

remember() gains one way to fail. If the working directory has been deleted, current_path() reports an error, and I return false with a UnixErrorDomain record that carries the errno, in the same "path: system text" form that the lock uses. Storing the relative text as a fallback would bring the fault back silently. The caller in the main program already checks the result. An empty argument names no folder, so it is stored unchanged and not turned into the working directory; choose() then refuses it when it is read.

Reading the preference now has enough rules of its own that I move it out of choose() into a helper in the anonymous namespace. choose() is left with deciding between the request and the saved value and then checking that the result is a folder. No declaration in the header has to change, and the existing error record style carries over. The only new dependencies are standard headers for filesystem, string_view and system_error.

Tests should change the working directory, remember a relative folder, move elsewhere and expect choose(std::nullopt) to return the absolute path. Further cases are "." and "../Shared", an absolute path that comes back character for character, and a relative value written directly through UserDefaults, which must give kNoLibraryError even when a folder of that name exists in the working directory. One more case should unset HOME with "~/Pictures" saved and expect the same code. That test probably needs XDG_CONFIG_HOME set to an absolute path, since the defaults folder otherwise depends on HOME too.

@@ -1,7 +1,8 @@
 /*
  * Finds, locks, reads and writes an iPhoto library folder on disk. choose() settles which folder
- * to use from an argument or the saved preference, and remember() stores that choice back. open()
- * parses the folder's AlbumData.xml into an IPhotoLibrary, and save() writes a catalogue back
+ * to use from an argument or the saved preference, and remember() stores that choice back as an
+ * absolute path, so that it names the same folder wherever the next start happens. open() parses
+ * the folder's AlbumData.xml into an IPhotoLibrary, and save() writes a catalogue back
  * through AlbumDataWriter. restoreTrash() runs lock, open, restore and save in that order and
  * holds the lock until it returns.
  */
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "album_data_writer.hpp"
@@ -31,13 +35,68 @@
   // Only "~" and "~/..." name our own home; "~user" is left as it stands.
   if (!path.starts_with('~') || (path.size() > 1 && path[1] != '/')) return path;
   const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + path.substr(1);
+  // Without a home the path stays as it stands: dropping the "~" would turn "~/Pictures" into
+  // "/Pictures", a folder that nobody named.
+  if (!home || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// `path` made independent of the working directory. An absolute path comes back as written, and so
+// does an empty one, which names no folder. Fails with the "UnixErrorDomain" record when the
+// working directory cannot be determined.
+std::optional<std::string> absolutePath(const std::string& path, ErrorRecord* error) {
+  if (path.empty() || isAbsolute(path)) return path;
+  std::error_code failure;
+  std::filesystem::path base = std::filesystem::current_path(failure);
+  if (failure) {
+    TL_SET_UNIX_ERROR(error, &typeid(LibraryFolder), failure.value(), "%s: %s", path.c_str(),
+                      std::strerror(failure.value()));
+    return std::nullopt;
+  }
+  // The working directory comes without symbolic links, so a leading ".." is simply its parent.
+  // From the first ordinary name on the path is kept as written, because that name may be a link
+  // and a ".." after it would lead somewhere else.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    if (name == "..") {
+      base = base.parent_path();
+    } else if (!name.empty() && name != ".") {
+      break;
+    }
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return rest.empty() ? base.string() : (base / rest).string();
+}
+
+// The folder that the saved preference names, with its tilde expanded. A value that is still not
+// absolute is refused: it would name another folder from every working directory.
+std::optional<std::string> savedFolder(ErrorRecord* error) {
+  UserDefaults preferences(kIPhotoDefaultsDomain);
+  const std::optional<std::string> saved = preferences.stringForKey(kIPhotoRootDirectoryKey);
+  if (!saved) {
+    TL_SET_ERROR(error, &typeid(LibraryFolder), LibraryFolder::errorDomain(),
+                 LibraryFolder::kNoLibraryError,
+                 "no library: give --library DIR, or set \"%s\" in \"%s\"",
+                 kIPhotoRootDirectoryKey, kIPhotoDefaultsDomain);
+    return std::nullopt;
+  }
+  std::string folder = expandingTilde(*saved);
+  if (isAbsolute(folder)) return folder;
+  TL_SET_ERROR(error, &typeid(LibraryFolder), LibraryFolder::errorDomain(),
+               LibraryFolder::kNoLibraryError,
+               "%s: not an absolute path: give --library DIR, or correct \"%s\" in \"%s\"",
+               saved->c_str(), kIPhotoRootDirectoryKey, kIPhotoDefaultsDomain);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +125,10 @@
 
 std::optional<std::string> LibraryFolder::choose(const std::optional<std::string>& requested,
                                                  ErrorRecord* error) {
-  // A path given by the caller is used as written, with no tilde expansion; only the preference's
-  // value is expanded.
-  std::optional<std::string> folder = requested;
-  if (!folder) {
-    UserDefaults preferences(kIPhotoDefaultsDomain);
-    folder = preferences.stringForKey(kIPhotoRootDirectoryKey);
-    if (!folder) {
-      TL_SET_ERROR(error, &typeid(LibraryFolder), errorDomain(), kNoLibraryError,
-                   "no library: give --library DIR, or set \"%s\" in \"%s\"",
-                   kIPhotoRootDirectoryKey, kIPhotoDefaultsDomain);
-      return std::nullopt;
-    }
-    folder = expandingTilde(*folder);
-  }
+  // A path given by the caller is used as written: it may be relative, and its tilde is not
+  // expanded. Only the preference's value is expanded and has to be absolute.
+  std::optional<std::string> folder = requested ? requested : savedFolder(error);
+  if (!folder) return std::nullopt;
   if (!isFolder(*folder)) {
     TL_SET_ERROR(error, &typeid(LibraryFolder), errorDomain(), kNoLibraryError, "%s: not a folder",
                  folder->c_str());
@@ -90,7 +139,11 @@
 
 bool LibraryFolder::remember(const std::string& folder, ErrorRecord* error) {
   UserDefaults preferences(kIPhotoDefaultsDomain);
-  preferences.setString(folder, kIPhotoRootDirectoryKey);
+  // The preference outlives this process and its working directory, so a relative path is resolved
+  // now, while it still names the folder that was chosen.
+  const std::optional<std::string> lasting = absolutePath(folder, error);
+  if (!lasting) return false;
+  preferences.setString(*lasting, kIPhotoRootDirectoryKey);
   return preferences.synchronize(error);
 }
 
